When a server answers the listing of an unreadable folder with just that folder's own entry, GetFtpDirectoryInfo presents the entry as the folder's contents. It should report the folder as missing, as GetFtpFolderEntries does, unless the folder can be entered.

Some servers, vsftpd among them, answer the listing of a folder they cannot read with one line for the folder itself. GetFtpFolderEntries already treats a lone directory entry of the folder's own name as doubtful and tries to enter the folder before trusting it. GetFtpDirectoryInfo only handles a lone entry that is a file: its condition requires !first.IsDirectory(), so a lone directory entry gets past that block and counts as content. The download engine uses GetFtpDirectoryInfo for folders not taken literally, so it would probably go looking for a subfolder that does not exist.

I want both functions to use the same test, so I move it into a small helper, ListsOnlyItself, and call it from each. Simply dropping !first.IsDirectory() from the existing condition would be wrong, because a folder may really hold a single subfolder of its own name. Only an attempt to enter the folder separates the two cases, and FolderCanBeEntered already makes that attempt. The helper takes directory_path rather than path, because path may have gained a slash or an asterisk by then, and it strips a trailing slash before comparing names. The comparison stays exact in case, as it is in GetFtpFolderEntries today.

Take "/pub/secret", where the server returns one directory entry named "secret" and refuses entry. At present the condition is false and the entry is taken as content. With the new condition, ListsOnlyItself is true and FolderCanBeEntered is false, so kRemoteFolderMissing is recorded and nothing is returned. For "/pub/data", which really holds one folder "data", the helper is also true, but entering succeeds and the listing stands as it does now. The price in that case is an extra change of directory and back.

The check runs only while ErrorNumber() is 0, so an error that is already recorded is not disturbed. A pattern is compared by its own text, so "sec*" does not match an entry "secret". Tests should pin down both examples for GetFtpDirectoryInfo, also with a trailing slash and with list_dir_with_asterisk on, and confirm that GetFtpFolderEntries gives the same results as before.

@@ -59,6 +59,14 @@
   return Copy(entry);
 }
 
+// True when the listing of the folder is a lone folder of the folder's own name.
+bool ListsOnlyItself(const CFtpFiles& files, const std::string& folder) {
+  std::string path = FormatFTPPath(folder);
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return files.Count() == 1 && files.Item(1)->IsDirectory() &&
+         files.Item(1)->FileName() == MFile::GetFileName(path);
+}
+
 // Changes into the folder and back. A pattern's folder is not checked (the pattern may simply
 // match nothing).
 bool FolderCanBeEntered(Core& core, const std::string& listed, bool literal = false) {
@@ -106,7 +114,11 @@
       return std::optional<CFtpFiles>();
     }
     const CFtpFile& first = *files->Item(1);
-    if (files->Count() == 1 && !first.IsDirectory() && SameName(first.FileName(), path)) {
+    // The path names a file, or the server listed a folder it cannot read as its own entry
+    // (see GetFtpFolderEntries).
+    if ((files->Count() == 1 && !first.IsDirectory() && SameName(first.FileName(), path)) ||
+        (ListsOnlyItself(*files, directory_path) && core.ErrorNumber() == 0 &&
+         !FolderCanBeEntered(core, FormatFTPPath(directory_path)))) {
       RecordError("GetFtpDirectoryInfo", errors::kRemoteFolderMissing, TextWithPath(errors::kRemoteFolderMissing, path));
       core.SetState(ftpDirectoryInfoRetrieved);
       return std::optional<CFtpFiles>();
@@ -119,14 +131,10 @@
 
 std::optional<CFtpFiles> GetFtpFolderEntries(Core& core, const std::string& folder) {
   auto files = GetRemoteFolderEntries(core, folder);
-  std::string path = FormatFTPPath(folder);
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
   // Nothing, or a lone folder of the folder's own name, is also what servers send for a folder
   // they cannot read (vsftpd lists it like "ls -d"): only a folder that can be entered is
   // empty, or holds a folder of its own name.
-  const bool doubtful =
-      !files || (files->Count() == 1 && files->Item(1)->IsDirectory() &&
-                 files->Item(1)->FileName() == MFile::GetFileName(path));
+  const bool doubtful = !files || ListsOnlyItself(*files, folder);
   if (doubtful && core.ErrorNumber() == 0 && !FolderCanBeEntered(core, folder, true)) {
     RecordError("GetFtpDirectoryInfo", errors::kRemoteFolderMissing,
                 TextWithPath(errors::kRemoteFolderMissing, folder));
